The flood test for the receiver is one long body that mixes measuring, searching, printing and checking, so it is hard to see what it verifies. The growth in resident memory is worked out again by hand for the printed line, for the recorded property and for the check, so those figures could drift apart. Restructure the test so that the body reads as a sequence of steps and each growth figure is defined in one place. The limits, waits, messages, printed figures and recorded properties must stay as they are, and no check may be dropped or loosened.

The test does four kinds of work in one function. It drives the receiver, takes measurements, scans recordings with hand-written loops, and then prints, records and checks the results. None of this is wrong, but someone who wants to know what the test promises has to read past a socket polling loop, a scan over every byte and a block search with its own bookkeeping. The aim is a body in which the steps and the checks stand out.

The clearest duplication is in the memory figures. The difference rssEnd - rssBefore is written three times: in the printed line, in the rss_growth_kb property and in the check against 1024. The difference rssAfterFlood - rssBefore is written twice, once for printing and once for its check. If someone later changes which measurement is the baseline, they have to find all five expressions, and missing one makes the printed figure disagree with the figure that is checked.

I therefore keep the three measurements together in a small struct, ResidentMemory, with FloodGrowth() and TotalGrowth() as its only arithmetic. The body fills in before, afterFlood and atEnd at the moments where it measures today. Two local constants for the differences would also remove the repetition, but the printing needs the raw values as well as the differences. One object is easier to pass on than five separate long values that are easy to swap.

As an example, suppose the three readings are 9000, 9200 and 9300 kB. Today the printed differences are +200 and +300, the property is 300, and the two checks compare 200 and 300 with 1024. With the struct, FloodGrowth() gives 200 and TotalGrowth() gives 300, and the printed line, the property and the checks all take their values from those two functions.

ResidentKb returns -1 when the memory cannot be read. If that happens on the first reading, the check that the baseline is greater than 0 fails today, and it has to keep failing. I keep that check on rss.before, outside the condition on kThreadSanitizer, exactly where it stands now. The two growth limits stay inside that condition.

The wait after the flood moves into WaitUntilRead, which takes a deadline and returns the socket state as last seen. The present loop assigns inside its condition, which takes a moment to untangle. The new function reads the state once before the loop and again after each 1 ms sleep. The order of operations does not change: query the socket, test that it exists, test its waiting bytes, test the clock, and only then sleep.

The two failure cases of that wait must remain distinguishable. If the socket disappears, the function returns an empty optional and the assertion that the socket is gone fires. If the deadline of floodEnd + 10s passes with bytes still waiting, it returns a state whose waitingBytes is above zero and the second assertion fires. I leave both assertions in the test body, because a fatal assertion inside a helper would end only the helper and not the test. The drained timestamp is also still taken directly after the wait, since the tail is measured from it.

The search for the last sound currently walks the whole recording forwards and overwrites lastSound at each byte that differs from kSilence. What is wanted is the last such byte, so LastSoundIn walks backwards and returns at the first one it meets. For the bytes 0xFF, 0x12, 0xFF, 0x34, 0xFF, the present loop sets lastSound to 1 and then to 3, while the new function skips index 4 and returns 3 at once.

An entirely silent or empty recording needs care, because the present code leaves lastSound at 0 there. I keep 0 as the answer instead of returning an optional. The later comparison with floodFrom already turns a last sound from before the flood into a failure, and the call to HeardBy receives the same index as before. The countdown is written so that the unsigned index never wraps around inside the loop body, including when the size is 0.

The block search for the stream after the flood becomes CountHeardInOrder. It keeps the rule that a block which FindLike does not find is skipped and not treated as an order error, since the test tolerates a few dropped blocks. It also keeps the check that each found position is greater than the previous one, with the same message. For example, if three blocks are found at 600, nowhere and 1700, both versions compare 600 with -1 and 1700 with 600, and both arrive at a count of 2.

PlaysInOrder from the test support looks like a candidate for this job, but I do not use it. It also demands that nothing but silence lies between blocks, and it limits how many may be steered by a count that the caller supplies. That is a different and probably stricter check than the one here, and adopting it would change what the test accepts. Moving the existing loop as it is keeps the meaning, and the threshold of nine tenths of the blocks stays in the body, next to the comment that explains it.

Printing and recording go into Report, which receives the number of datagrams sent, the duration of the flood, the number dropped, the memory readings and the tail. The duration parameter is a std::chrono::duration<double>, so the conversion to seconds happens at the call and the body no longer needs floodSeconds. The format strings are unchanged. Because Report is a free function, it has to call testing::Test::RecordProperty with its full name; that function is static and attaches the property to the test that is running.

A few details of a failing run do look different. A block out of order is reported at a line inside CountHeardInOrder, and a memory failure names rss.TotalGrowth() or rss.FloodGrowth() instead of the subtraction. The custom messages are the same. The figures are still printed before the final expectations, so a run that exceeds a limit still shows its numbers.

No new test case is needed, because the existing test exercises every helper on each run. What has to be confirmed is that it still passes in the plain, AddressSanitizer and ThreadSanitizer builds, that the printed lines have the same form, and that rss_growth_kb and tail_ms still appear among the recorded properties. The helpers sit in the same unnamed namespace as the test, so nothing outside it can come to depend on them.

@@ -89,6 +89,69 @@
     return sent;
 }
 
+// The receiver's resident memory in kB, at the three moments the test measures it.
+struct ResidentMemory {
+    long before = 0;
+    long afterFlood = 0;
+    long atEnd = 0;
+
+    long FloodGrowth() const { return afterFlood - before; }
+    long TotalGrowth() const { return atEnd - before; }
+};
+
+// Waits until the program has read all the kernel held for it, or the deadline has passed.
+// Returns the socket as last seen, or nothing when it is gone.
+std::optional<UdpSocketState> WaitUntilRead(Clock::time_point deadline)
+{
+    std::optional<UdpSocketState> state = UdpSocketOf(kPort);
+    while (state && state->waitingBytes > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        state = UdpSocketOf(kPort);
+    }
+    return state;
+}
+
+// The index of the last byte that is not silence, or 0 when there is none.
+std::size_t LastSoundIn(const Bytes& recording)
+{
+    for (std::size_t i = recording.size(); i-- > 0;)
+        if (recording[i] != kSilence)
+            return i;
+    return 0;
+}
+
+// How many blocks of the stream after the flood the recording holds; checks that each one found
+// starts after the one found before it.
+std::size_t CountHeardInOrder(const Bytes& recording, const std::vector<Bytes>& blocks)
+{
+    std::size_t found = 0;
+    long last = -1;
+    for (const Bytes& block : blocks) {
+        const long at = FindLike(recording, block);
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, last) << "the stream after the flood played out of order";
+        last = at;
+        ++found;
+    }
+    return found;
+}
+
+// Prints what was measured, and records the memory's growth and the tail with the test's result.
+void Report(int sent, std::chrono::duration<double> floodTime, long dropped,
+            const ResidentMemory& rss, std::chrono::milliseconds tail)
+{
+    std::printf("flood: %d datagrams sent in %.2f s, %ld dropped by the kernel at the full socket\n",
+                sent, floodTime.count(), dropped);
+    std::printf("receiver VmRSS: %ld kB before, %ld kB after the flood (%+ld kB), %ld kB at the end "
+                "(%+ld kB)\n",
+                rss.before, rss.afterFlood, rss.FloodGrowth(), rss.atEnd, rss.TotalGrowth());
+    std::printf("flood sound heard after the last datagram was read: %lld ms\n",
+                static_cast<long long>(tail.count()));
+    testing::Test::RecordProperty("rss_growth_kb", std::to_string(rss.TotalGrowth()));
+    testing::Test::RecordProperty("tail_ms", std::to_string(tail.count()));
+}
+
 TEST(Flood, TheReceiverStaysUpBoundedAndPlaysANormalStreamAfterwards)
 {
     PulseServer server;
@@ -100,7 +163,8 @@
     // A normal stream first, so that the playback path has made all it keeps.
     Stream(Blocks(60, 100));
     std::this_thread::sleep_for(300ms);
-    const long rssBefore = ResidentKb(receiver.Pid());
+    ResidentMemory rss;
+    rss.before = ResidentKb(receiver.Pid());
     const long dropsBefore = UdpSocketOf(kPort).value_or(UdpSocketState{}).drops;
 
     const std::size_t floodFrom = monitor.Size();
@@ -109,24 +173,18 @@
     const auto floodEnd = Clock::now();
 
     // The flood is over for the program once it has read all the kernel held for it.
-    std::optional<UdpSocketState> socket;
-    while ((socket = UdpSocketOf(kPort)) && socket->waitingBytes > 0 && Clock::now() < floodEnd + 10s)
-        std::this_thread::sleep_for(1ms);
+    const std::optional<UdpSocketState> socket = WaitUntilRead(floodEnd + 10s);
     const auto drained = Clock::now();
     ASSERT_TRUE(socket) << "the receiver's socket is gone";
     ASSERT_EQ(socket->waitingBytes, 0) << "the receiver did not read what was waiting";
     const long dropped = socket->drops - dropsBefore;
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(receiver.Running()) << receiver.Stderr();
-    const long rssAfterFlood = ResidentKb(receiver.Pid());
+    rss.afterFlood = ResidentKb(receiver.Pid());
 
     // The flood's last sound: at most the three queued blocks and the server's cushion after the
     // program read its last datagram.
-    const Bytes recording = monitor.Recording();
-    std::size_t lastSound = 0;
-    for (std::size_t i = 0; i < recording.size(); ++i)
-        if (recording[i] != kSilence)
-            lastSound = i;
+    const std::size_t lastSound = LastSoundIn(monitor.Recording());
     const auto tail = std::chrono::duration_cast<std::chrono::milliseconds>(
         monitor.HeardBy(lastSound) - drained);
 
@@ -136,26 +194,17 @@
     Stream(after);
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(receiver.Running()) << receiver.Stderr();
-    const long rssEnd = ResidentKb(receiver.Pid());
+    rss.atEnd = ResidentKb(receiver.Pid());
     const Bytes all = monitor.Recording();
     const Bytes heardAfter(all.begin() + static_cast<long>(afterFrom), all.end());
 
-    const double floodSeconds = std::chrono::duration<double>(floodEnd - floodStart).count();
-    std::printf("flood: %d datagrams sent in %.2f s, %ld dropped by the kernel at the full socket\n",
-                sent, floodSeconds, dropped);
-    std::printf("receiver VmRSS: %ld kB before, %ld kB after the flood (%+ld kB), %ld kB at the end "
-                "(%+ld kB)\n",
-                rssBefore, rssAfterFlood, rssAfterFlood - rssBefore, rssEnd, rssEnd - rssBefore);
-    std::printf("flood sound heard after the last datagram was read: %lld ms\n",
-                static_cast<long long>(tail.count()));
-    RecordProperty("rss_growth_kb", std::to_string(rssEnd - rssBefore));
-    RecordProperty("tail_ms", std::to_string(tail.count()));
+    Report(sent, floodEnd - floodStart, dropped, rss, tail);
 
     EXPECT_EQ(sent, kFloodDatagrams);
-    EXPECT_GT(rssBefore, 0);
+    EXPECT_GT(rss.before, 0);
     if (!kThreadSanitizer) {
-        EXPECT_LT(rssAfterFlood - rssBefore, 1024);
-        EXPECT_LT(rssEnd - rssBefore, 1024);
+        EXPECT_LT(rss.FloodGrowth(), 1024);
+        EXPECT_LT(rss.TotalGrowth(), 1024);
     }
     // Three blocks and the cushion are 112 ms; the monitor gives its sound back up to one piece
     // (32 ms) late, and a loaded machine is late by some more. An unbounded queue would play on
@@ -164,16 +213,7 @@
     EXPECT_LT(tail.count(), 250);
     // Each block of it whole and in order, but for the few a starved machine drops; the receiver
     // may play it a little faster while the cushion it raised for the flood comes down.
-    std::size_t found = 0;
-    long last = -1;
-    for (const Bytes& block : after) {
-        const long at = FindLike(heardAfter, block);
-        if (at < 0)
-            continue;
-        EXPECT_GT(at, last) << "the stream after the flood played out of order";
-        last = at;
-        ++found;
-    }
+    const std::size_t found = CountHeardInOrder(heardAfter, after);
     EXPECT_GE(found, after.size() * 9 / 10) << "the stream after the flood was not heard whole";
 
     receiver.Signal(SIGTERM);
